The session tests that sign alice in over a `ClosingLink` say too little when a step fails. A timed-out wait mostly reports just that its condition was false, a refused sign-in shows a bare code, and a wrong message order leaves the reader to compare two long lists. A failure in these tests should tell what the connection listener heard, the state of the link and its held frames, which messages or changes arrived, and where an order first differs. Frame contents and signatures should stay out of the output. What the tests check must not change.

The tests over a `ClosingLink` depend on timing between several parties: the frames held back by the plan, the client's reconnection, and what the listeners hear. When one of their waits runs out, `ASSERT_TRUE(waitUntil(...))` only knows that a lambda returned false. The text gtest prints is the lambda's source and the word false, which says nothing about which party stopped.

The state that would explain such a failure is already in scope at each of these checks. `alice.rec` counts the connection callbacks, `plan` knows the link opened last and the frames it keeps, and the per-test listeners collect texts or changes. None of it reaches the output today, apart from a fixed sentence such as "no sign-in answer and sync notice". So the need is to print what exists, not to collect anything new.

I put a few small functions into the anonymous namespace, each turning one kind of state into a `std::string`. The checks stream them after the assertion. The file already does this by hand with `toStdString()`, so the result reads like the rest of it, and gtest evaluates the streamed part only when the assertion fails. A passing run therefore pays nothing for parsing frames.

An alternative is to log every frame and callback as it happens. I reject that because the backlog test alone moves at least `kBacklog` frames, so a passing run would be noisy and a failing one hard to read. Another alternative is a gtest `PrintTo` for `Recorder`, but that type comes from the shared fixture header, and a printer defined in one test source could make the same type print differently across the test program.

`connectionText` deliberately covers only the four connection counts of `Recorder`. In `signInOverClosingLink` the recorder is passed to `initSdk` as the connection listener and to nothing else there, so a received count would read zero for a reason unrelated to the failure. Printing that zero would mislead. In the test about changes made while the link is down, the sync count is part of the wait, so I add it at those two checks separately.

`linkText` reports whether the link opened last is open, how many frames the plan holds, and the newest of them in short form. `plan.link` is a `QPointer`, so it may be null once its transport is gone, and that case reads as closed. I limit the summary to the newest eight frames, because the backlog test can hold hundreds and the end of the queue shows best how far the service got.

Each frame is reduced by `frameText` to an event's name, or to an answer's id and code. I leave the data out, since it would swamp the output and could carry message contents. A frame that is not a JSON object falls through to an answer with id -1 and code -1, which is odd enough to notice and cannot crash the report. The sign-in helper prints only the code and description from the answer, never the signature passed to `login`.

The backlog test compares `order.texts` with `sent`, and with `kSliceFrames` at 64 both lists should have 640 entries. Suppose "backlog 128" is lost and the rest arrives. Today the comparison fails with gtest's own rendering of two `QStringList` values, which is probably cut off long before entry 128. The new text adds: 639 heard, 640 expected; first difference at 128: heard "backlog 129", expected "backlog 128".

`firstDifference` has to handle lists of different length as well. If one is a prefix of the other, the index stops at the shorter length and the missing side is shown as (end). The same function serves the test in which the return must be heard before what the new link brings. There I give the expected list a name so that it appears once and feeds both the comparison and the message.

In that same test, take a run in which the new link reads only its sign-in answer and no sync notice. The present message is "no sign-in answer and sync notice", which leaves open whether neither or just one arrived. With the link state appended, and assuming the answer carries id 5 and code 0, it continues with: link open, 1 frame(s) held back, newest: answer 5 (code 0). That points straight at the missing notice.

The changes test has one assertion that joins three `hasData()` calls with `&&`, so a failure does not tell which send was refused. I keep the condition and print the answer of each send. If one of them succeeds without data, its text is code 0, which still shows that it was not refused, because a refused send carries a nonzero code. The revoke is held in a local so that its description can be printed too.

The burst test gives up after at most 20 turns and then asserts that the request is ready. When it is not, the open questions are whether the client lost its connection meanwhile and whether frames are still held, so those two states go into the message. I also name the burst message whose send fails, since a loop with a bare code does not show how far it got.

`signInOverClosingLink` is the common entry of these tests, so a failure there affects them all. It compares two codes and drops both descriptions. Keeping each `SdkCode` in a local lets the check print code and description, with the name of the call in front. The calls themselves run in the same order with the same arguments.

There is no separate test to write for this, because the output matters only when an assertion fails. What has to hold is that each condition stays exactly as it is: the same waits, the same comparisons and the same expected values. The way to check the texts is to falsify one condition locally, for instance by expecting a third connection in the backlog test, and to read the result. The only new dependency is `<string>` for the helpers' return type.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <string>
 
 namespace velora::test {
 
@@ -115,6 +117,73 @@
     }
 };
 
+// ---- what a failed check says of the state it met ----
+
+// An answer's code, with its description when there is one.
+template <typename Answer>
+std::string answerText(const Answer& answer) {
+    QString text = QStringLiteral("code %1").arg(answer.code);
+    if (!answer.desc.isEmpty()) text += QStringLiteral(" (%1)").arg(answer.desc);
+    return text.toStdString();
+}
+
+// What a client's connection listener heard so far.
+std::string connectionText(const Recorder& rec) {
+    return QStringLiteral("connecting %1, connected %2, kicked %3, signature expired %4")
+        .arg(rec.connecting)
+        .arg(rec.connected)
+        .arg(rec.kicked)
+        .arg(rec.sigExpired)
+        .toStdString();
+}
+
+// A frame of the service in short: an event's name, or an answer's id and
+// code. The data stays out.
+QString frameText(const QByteArray& frame) {
+    const QJsonObject o = QJsonDocument::fromJson(frame).object();
+    const QString event = o.value(QLatin1String("event")).toString();
+    if (!event.isEmpty()) return event;
+    return QStringLiteral("answer %1 (code %2)")
+        .arg(o.value(QLatin1String("id")).toInteger(-1))
+        .arg(o.value(QLatin1String("code")).toInt(-1));
+}
+
+// The link opened last and the frames held back, the newest of them in short.
+std::string linkText(const CloseWithAnswer& plan) {
+    constexpr qsizetype kShown = 8;
+    const bool open = plan.link && plan.link->isOpen();
+    QString text = QStringLiteral("link %1, %2 frame(s) held back")
+                       .arg(open ? QStringLiteral("open") : QStringLiteral("closed"))
+                       .arg(plan.held.size());
+    QStringList newest;
+    for (qsizetype i = qMax(qsizetype(0), plan.held.size() - kShown); i < plan.held.size(); ++i)
+        newest << frameText(plan.held.at(i));
+    if (!newest.isEmpty()) text += QStringLiteral(", newest: ") + newest.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+std::string changesText(const ChangesHeard& heard) {
+    return QStringLiteral("received %1, revoked [%2], modified [%3]")
+        .arg(heard.received)
+        .arg(heard.revoked.join(u' '), heard.modified.join(u' '))
+        .toStdString();
+}
+
+// The first place where what was heard departs from what was expected.
+std::string firstDifference(const QStringList& heard, const QStringList& expected) {
+    qsizetype at = 0;
+    while (at < heard.size() && at < expected.size() && heard.at(at) == expected.at(at)) ++at;
+    const auto textAt = [at](const QStringList& list) -> QString {
+        return at < list.size() ? QLatin1Char('"') + list.at(at) + QLatin1Char('"') : QStringLiteral("(end)");
+    };
+    return QStringLiteral("%1 heard, %2 expected; first difference at %3: heard %4, expected %5")
+        .arg(heard.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(textAt(heard), textAt(expected))
+        .toStdString();
+}
+
 }  // namespace
 
 class SessionTest : public ChatFixture {
@@ -128,8 +197,10 @@
     alice.sdk = std::make_unique<ChatSdk>(
         [core, plan]() -> std::unique_ptr<SdkTransport> { return std::make_unique<ClosingLink>(*core, plan); });
     alice.rec = std::make_unique<Recorder>();
-    ASSERT_EQ(run(alice.sdk->base().initSdk(kAppID, SDK_LOG_NONE, alice.rec.get())).code, 0);
-    ASSERT_EQ(run(alice.sdk->base().login(QStringLiteral("alice"), sigFor(QStringLiteral("alice")))).code, 0);
+    const SdkCode started = run(alice.sdk->base().initSdk(kAppID, SDK_LOG_NONE, alice.rec.get()));
+    ASSERT_EQ(started.code, 0) << "initSdk: " << answerText(started);
+    const SdkCode signedIn = run(alice.sdk->base().login(QStringLiteral("alice"), sigFor(QStringLiteral("alice"))));
+    ASSERT_EQ(signedIn.code, 0) << "login: " << answerText(signedIn);
 }
 
 TEST(UserSigTest, AcceptsOnlyItsOwnUnexpiredSignatures) {
@@ -256,21 +327,25 @@
     QStringList sent;
     for (int i = 0; i < kBacklog; ++i) {
         sent << QStringLiteral("backlog %1").arg(i);
-        ASSERT_EQ(sendText(*bob, QStringLiteral("alice"), sent.constLast()).code, 0);
-    }
-    ASSERT_GE(plan->held.size(), kBacklog);
+        const SdkResult<SdkMessage> answer = sendText(*bob, QStringLiteral("alice"), sent.constLast());
+        ASSERT_EQ(answer.code, 0) << sent.constLast().toStdString() << ": " << answerText(answer);
+    }
+    ASSERT_GE(plan->held.size(), kBacklog) << linkText(*plan);
     static_cast<ClosingLink*>(plan->link.data())->closeAfterHeld();
     clock_->advance(SdkClient::kReconnectFirstDelay);  // no attempt waits for it
 
     // Signed in again on a new link while the old one's frames are handed
     // on; the listeners hear of the return after the last of them.
-    ASSERT_TRUE(waitUntil([&] { return alice.rec->connected == 2; }));
-    EXPECT_EQ(alice.rec->connecting, 2);
-    EXPECT_EQ(order.texts, sent);
+    ASSERT_TRUE(waitUntil([&] { return alice.rec->connected == 2; }))
+        << "return not heard: " << connectionText(*alice.rec) << "; " << linkText(*plan) << "; "
+        << order.texts.size() << " of " << kBacklog << " messages handed on";
+    EXPECT_EQ(alice.rec->connecting, 2) << connectionText(*alice.rec);
+    EXPECT_EQ(order.texts, sent) << firstDifference(order.texts, sent);
     EXPECT_GT(order.whileLinkedUnheard, 0) << "the new link came up only after the backlog";
     // And the session goes on.
     ASSERT_EQ(sendText(*bob, QStringLiteral("alice"), QStringLiteral("after")).code, 0);
-    ASSERT_TRUE(waitUntil([&] { return order.texts.size() == kBacklog + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return order.texts.size() == kBacklog + 1; }))
+        << order.texts.size() << " messages handed on; " << connectionText(*alice.rec) << "; " << linkText(*plan);
     EXPECT_EQ(order.texts.constLast(), QStringLiteral("after"));
     alice.sdk->messages().removeAdvancedMsgListener(&order);
 }
@@ -292,15 +367,19 @@
     static_cast<ClosingLink*>(plan->link.data())->closeAfterHeld();
     plan->holding = true;  // what the next link reads waits
     clock_->advance(SdkClient::kReconnectFirstDelay);
-    ASSERT_TRUE(waitUntil([&] { return plan->held.size() >= 2; })) << "no sign-in answer and sync notice";
+    ASSERT_TRUE(waitUntil([&] { return plan->held.size() >= 2; }))
+        << "no sign-in answer and sync notice: " << linkText(*plan);
     ASSERT_EQ(sendText(*bob, QStringLiteral("alice"), QStringLiteral("sent meanwhile")).code, 0);
-    ASSERT_TRUE(waitUntil([&] { return plan->held.size() >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return plan->held.size() >= 3; }))
+        << "the message did not reach the new link: " << linkText(*plan);
     order.heard.clear();
     static_cast<ClosingLink*>(plan->link.data())->releaseHeld();
 
-    ASSERT_TRUE(waitUntil([&] { return order.heard.size() >= 3; }));
-    EXPECT_EQ(order.heard, (QStringList{QStringLiteral("connected"), QStringLiteral("synced"),
-                                        QStringLiteral("sent meanwhile")}));
+    const QStringList expected{QStringLiteral("connected"), QStringLiteral("synced"),
+                               QStringLiteral("sent meanwhile")};
+    ASSERT_TRUE(waitUntil([&] { return order.heard.size() >= 3; }))
+        << firstDifference(order.heard, expected) << "; " << linkText(*plan);
+    EXPECT_EQ(order.heard, expected) << firstDifference(order.heard, expected);
     alice.sdk->base().removeConnectionListener(&order);
     alice.sdk->conversations().removeConversationListener(&order);
     alice.sdk->messages().removeAdvancedMsgListener(&order);
@@ -322,8 +401,10 @@
     const auto made = run(bob->sdk->messages().createCustomMessage(QStringLiteral("v1")));
     ASSERT_TRUE(made.hasData());
     const auto custom = send(*bob, QStringLiteral("alice"), *made.data);
-    ASSERT_TRUE(kept.hasData() && revoked.hasData() && custom.hasData());
-    ASSERT_TRUE(waitUntil([&] { return heard.received == 3; }));
+    ASSERT_TRUE(kept.hasData() && revoked.hasData() && custom.hasData())
+        << "kept: " << answerText(kept) << ", revoked: " << answerText(revoked)
+        << ", custom: " << answerText(custom);
+    ASSERT_TRUE(waitUntil([&] { return heard.received == 3; })) << changesText(heard) << "; " << linkText(*plan);
     const auto modify = [&](const QString& data) {
         SdkMessage change = *custom.data;
         change.customElem->data = data;
@@ -335,28 +416,35 @@
 
     // ---- The link ends as soon as it came up: the next attempt waits.
     static_cast<ClosingLink*>(plan->link.data())->closeAfterHeld();
-    ASSERT_TRUE(waitUntil([&] { return !core_->isOnline(QStringLiteral("alice")); }));
-    ASSERT_EQ(run(bob->sdk->messages().revokeMessage(revoked.data->msgID)).code, 0);
+    ASSERT_TRUE(waitUntil([&] { return !core_->isOnline(QStringLiteral("alice")); }))
+        << "alice is still online: " << connectionText(*alice.rec) << "; " << linkText(*plan);
+    const SdkCode revoke = run(bob->sdk->messages().revokeMessage(revoked.data->msgID));
+    ASSERT_EQ(revoke.code, 0) << answerText(revoke);
     ASSERT_EQ(modify(QStringLiteral("v2")), 0);
     ASSERT_EQ(modify(QStringLiteral("v3")), 0);
     drain();
     ASSERT_EQ(alice.rec->connected, 1) << "signed in again before the changes";
-    EXPECT_TRUE(heard.revoked.isEmpty() && heard.modified.isEmpty());
+    EXPECT_TRUE(heard.revoked.isEmpty() && heard.modified.isEmpty()) << changesText(heard);
 
     // ---- Back: the revoke, and the custom message as it is now, once.
     clock_->advance(SdkClient::kReconnectFirstDelay);
-    ASSERT_TRUE(waitUntil([&] { return alice.rec->connected == 2 && alice.rec->syncFinished == synced + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return alice.rec->connected == 2 && alice.rec->syncFinished == synced + 1; }))
+        << connectionText(*alice.rec) << ", synced since: " << (alice.rec->syncFinished - synced) << "; "
+        << linkText(*plan);
     drain();
     EXPECT_EQ(heard.revoked.join(u' ').toStdString(), revoked.data->msgID.toStdString());
     EXPECT_EQ(heard.modified.join(u' ').toStdString(), QString(custom.data->msgID + QStringLiteral("=v3")).toStdString());
 
     // ---- A live change, then another return with nothing changed meanwhile: nothing twice.
     ASSERT_EQ(modify(QStringLiteral("v4")), 0);
-    ASSERT_TRUE(waitUntil([&] { return heard.modified.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return heard.modified.size() == 2; })) << changesText(heard);
     static_cast<ClosingLink*>(plan->link.data())->closeAfterHeld();
-    ASSERT_TRUE(waitUntil([&] { return !core_->isOnline(QStringLiteral("alice")); }));
+    ASSERT_TRUE(waitUntil([&] { return !core_->isOnline(QStringLiteral("alice")); }))
+        << "alice is still online: " << connectionText(*alice.rec) << "; " << linkText(*plan);
     clock_->advance(SdkClient::kReconnectFirstDelay * 2);
-    ASSERT_TRUE(waitUntil([&] { return alice.rec->connected == 3 && alice.rec->syncFinished == synced + 2; }));
+    ASSERT_TRUE(waitUntil([&] { return alice.rec->connected == 3 && alice.rec->syncFinished == synced + 2; }))
+        << connectionText(*alice.rec) << ", synced since: " << (alice.rec->syncFinished - synced) << "; "
+        << linkText(*plan);
     drain();
     EXPECT_EQ(heard.revoked.size(), 1);
     EXPECT_EQ(heard.modified.join(u' ').toStdString(),
@@ -375,15 +463,16 @@
     // its time limit runs out while she works through the burst.
     plan->holding = true;
     for (int i = 0; i < 4 * SdkClient::kSliceFrames; ++i)
-        ASSERT_EQ(sendText(*bob, QStringLiteral("alice"), QStringLiteral("burst %1").arg(i)).code, 0);
+        ASSERT_EQ(sendText(*bob, QStringLiteral("alice"), QStringLiteral("burst %1").arg(i)).code, 0) << "burst " << i;
     auto request = alice.sdk->conversations().getConversationList(QStringLiteral("0"), 10);
-    ASSERT_GT(plan->held.size(), 4 * SdkClient::kSliceFrames);
+    ASSERT_GT(plan->held.size(), 4 * SdkClient::kSliceFrames) << linkText(*plan);
     static_cast<ClosingLink*>(plan->link.data())->releaseHeld();
     for (int slice = 0; slice < 20 && !request.isReady(); ++slice) {
         QCoreApplication::processEvents();
         clock_->advance(SdkClient::kRequestTimeout);
     }
-    ASSERT_TRUE(request.isReady());
+    ASSERT_TRUE(request.isReady())
+        << "no answer behind the burst: " << connectionText(*alice.rec) << "; " << linkText(*plan);
     const auto answer = run(std::move(request));
     EXPECT_EQ(answer.code, 0) << answer.desc.toStdString();
 }
